The group, level and item helpers of the MixMatch fixture each repeat the same closing steps: insert the filled record, check the insert, return the packed bytes. Keep that sequence in one place so the three cannot drift apart. A failed insert must still show which table it concerns.

Each of the three row helpers fills its module's record and then ends the same way: an EXPECT_TRUE around M::DBOperation with opInsert and 0, followed by a return of that module's Pack(). Only the table constant and the module differ. The explanation of why EXPECT is used instead of ASSERT stands only in group, although it applies equally to level and item. A change to how a row is inserted or checked therefore has to be made three times, and a reader of level or item does not find the reason for the macro there.

I want one protected method in the fixture that takes the module and its table number, performs the checked insert and returns the packed record. The EXPECT explanation moves there, because that is the function it now describes. Filling the fields stays in each helper, since the fields share almost nothing and passing them through a common function would only obscure them. I also considered a macro or a template, but the three modules are all reached as zolDBRK_Frame::TableModule, so an ordinary reference is enough. InitTable already takes the table number as an int, and DBOperation probably does too, so int is the natural parameter type.

The one thing a shared check loses is the failure location. Today a failed insert in group prints an expression containing R::tblMixGroups, whereas in the shared method the expression is the same for every table. I therefore stream the module's sqlName into the expectation, so the output still tells the tables apart. The order also matters: the insert must run before Pack(), as it does now, so that the returned bytes reflect the record after the insert.

For a call such as level(20, 3, 4), the present lines insert into R::tblMixGroupLevels and return ML::module().Pack(); the new lines make the same two calls with the same arguments. For item(100, 3, 44), the table is R::tblMixItem and the bytes come from MI::module(), again as before. If an insert fails, the expectation is still non-fatal and the packed bytes are still returned. The existing tests that use these helpers cover the result, so no new case is needed.

@@ -46,10 +46,15 @@
         MG::gMixGroupsRec.Built = -1;
         MG::gMixGroupsRec.StartDate = 46000;
         MG::gMixGroupsRec.EndDate = 46031;
+        return insertAndPack(MG::module(), R::tblMixGroups);
+    }
+    // Inserts the module's record as it stands into its table and gives back the packed bytes.
+    // The table's name goes into the message, because the line is the same for every table.
+    QByteArray insertAndPack(const zolDBRK_Frame::TableModule& module, int table) {
         // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in
         // a function that returns one.
-        EXPECT_TRUE(M::DBOperation(R::tblMixGroups, opInsert, 0));
-        return MG::module().Pack();
+        EXPECT_TRUE(M::DBOperation(table, opInsert, 0)) << module.sqlName.toStdString();
+        return module.Pack();
     }
     // Inside this method and item, the parameter hides the group() method.
     QByteArray level(qint32 uid, qint32 group, float qty) {
@@ -59,8 +64,7 @@
         ML::gMixGroupLevelsRec.QtyLevel = qty;
         ML::gMixGroupLevelsRec.DiscountLevel = 12.5f;
         ML::module().setFieldValue(QStringLiteral("ChangeBy"), QStringLiteral("P"));
-        EXPECT_TRUE(M::DBOperation(R::tblMixGroupLevels, opInsert, 0));
-        return ML::module().Pack();
+        return insertAndPack(ML::module(), R::tblMixGroupLevels);
     }
     QByteArray item(qint32 uid, qint32 group, qint32 inv) {
         MI::module().ClearRecord();
@@ -69,8 +73,7 @@
         MI::module().setFieldValue(QStringLiteral("Code"), QStringLiteral("C%1").arg(uid));
         MI::gMixItemRec.MixGroupUID = group;
         MI::gMixItemRec.InvUID = inv;
-        EXPECT_TRUE(M::DBOperation(R::tblMixItem, opInsert, 0));
-        return MI::module().Pack();
+        return insertAndPack(MI::module(), R::tblMixItem);
     }
     QByteArray entry(const QString& code, const QString& store) const { return stampedEntry(code, store); }
     // Pairs every code with every store, so three codes and two stores give six names, all under
